After a failed THW_read, the source can stand on the wrong record. If the read skips ahead past the last live record, or rereads a file that has since been cut short, FieldText, FieldTexts and GlanceAtRecord describe some live record met on the way. They should keep giving the record of the last successful read, as RecordSource promises to readers that fetch fields late. After a number below 1, ThwString still writes the previous record and PassRecords still reads on from it. Any failed read should leave no current record, so ThwString gives an empty text and PassRecords passes nothing.

RecordSource makes a promise to a source whose HoldsLastRecord is true, and this one returns true. FieldText keeps giving the record last read after a failed THW_read, up to the next successful THW_read or HamlogOpen. A reader may therefore fetch fields lazily, and it has no other way to find out that the record under it has changed. The class also describes last_ as the record last read successfully, and current_ as the record of the last successful read only if that was the last read.

The present code does not keep to this. THW_read reaches record recordNo by calling NextLiveRecord until liveRead_ has caught up. NextLiveRecord sets current_ and last_ together on every live record it finds, not only on the one that was asked for. When the loop fails after finding some records, current_ is cleared, but last_ stays on the last live record met on the way. That need not be the record the last successful THW_read returned.

Take a log with seven live records. THW_read(3) returns 0, and then THW_read(10) returns 1. On the way to that failure, NextLiveRecord has found records 4 to 7, so last_ points at record 7, and FieldText(0, scratch) gives the callsign of record 7. The contract asks for record 3. Once last_ moves only on success, the same calls give the callsign of record 3.

Reading straight through hides the problem. When recordNo is one more than liveRead_, a failure means that no further live record was found, so last_ has not moved. The fault needs a read that finds at least one live record and then fails. Skipping ahead does that. So does going back, because THW_read then calls Rewind and counts from the start again. If the file has been cut short in the meantime, the count may stop early, and last_ ends on an earlier record than the one read before.

There is a second fault in the same function, in the other direction. The first check returns 1 for a closed file or a recordNo below 1 without touching current_. After THW_read(3) and then THW_read(0), the second call has failed, yet ThwString still writes record 3, and PassRecords still finds a current record to go on from. A failure inside the loop does clear current_, so two failures of the same call leave different states behind. With current_ cleared first, ThwString after THW_read(0) writes only its zero byte, while FieldText still gives record 3.

Both faults come from the same confusion. current_ and last_ are moved as a pair, although they answer different questions: current_ says where the latest read stands, and last_ says what the latest successful read returned. I want each of them to have one clear rule. current_ is null from the start of THW_read until a live record is found, and last_ takes its value only when the record asked for is reached.

The obvious small fix is to save last_ before the loop and restore it on failure, but that is unsafe. HoldLast copies whatever last_ points at when the blocks move on. If last_ has already been moved to an intermediate record, the record the caller had is not copied, and the saved pointer may point into a block or a stitch_ that has been reused. If last_ stays put throughout the search, HoldLast protects the right record without any further work.

It would also be possible to let NextLiveRecord return the record pointer and leave both members to THW_read. That changes the declaration of a private member in the header, and it gains little. NextLiveRecord can go on returning bool and publish what it finds in current_ alone. THW_read then copies current_ into last_ after the loop. The loop always runs at least once, because either recordNo is greater than liveRead_ already or Rewind has set liveRead_ to 0, so current_ is not null at that point.

NextLiveRecord also has to clear current_ before it fetches any bytes. During a skip, current_ points at the intermediate record found by the previous call, and HoldLast no longer has a reason to save that record, since it is not last_. Without the clearing, current_ could be left pointing at bytes that NextRecordBytes has reused. It also settles the failure case: when no further live record turns up, current_ is already null, so THW_read needs no assignment of its own inside the loop.

With that in place, the part of HoldLast that moves current_ along with last_ has no purpose. HoldLast runs from Rewind and from the fetching of record bytes, and in both cases current_ should be null. Rewind currently clears it at the end, so I make it clear current_ before it calls HoldLast. A Q_ASSERT in HoldLast states the condition, so that a later caller that breaks it is noticed in a debug build.

PassRecords needs no new logic. A record it passes counts as read, and the contract says the last one passed becomes the current record as if THW_read had read it. What changes for it is the check at its top: after THW_read(0) there is no current record, so it returns 0. That agrees with what it already does after a failure inside the loop, and the comment beside the check can say so.

The counting stays as it is. liveRead_ still rises for each live record found, including those found by a read that fails later, because it describes the position in the file and not what the caller holds. After the failed THW_read(10) in the example, liveRead_ is 7, so THW_read(4) rewinds and counts four live records again, as it does today. Return values are also unchanged: 0 for a record that is reached and 1 for everything else.

The cost is negligible. A skip may now copy one record into held_ when the bytes under last_ are about to be reused, and after that HoldLast returns at once because last_ already points at held_. Sequential reading does the same copying as before. The successful path gains two assignments in THW_read, and in NextLiveRecord one that clears current_ in place of the one to last_.

Tests should read record 3 of seven, ask for record 10, and check that the call returns 1, that FieldText and GlanceAtRecord still describe record 3, and that ThwString gives an empty text. The same case should run with a bufferSize only a little larger than a record, so that the held record has to survive several blocks and a stitched record. Another test should call THW_read(0) after a good read and expect an empty ThwString, a PassRecords result of 0, and unchanged FieldText. It should then call THW_read with the next number and get the next live record. A file cut short between a good read and a reread would cover the path through Rewind.

@@ -2,9 +2,11 @@
  * Reads the live records of a log database in order and gives their fields as text. OpenDescriptor
  * parses the header into layout_ and fixes the record count. Records then come block by block from
  * ahead_, either in place or stitched together across two blocks, and deleted ones are skipped.
- * last_ points at the record read last and current_ at the one ThwString writes from; both are
- * moved into held_ before the bytes under them can be reused. Field numbers follow TextFields, and
- * fields 0, 2, 3, 10 and 15 are formed from parts or binary values.
+ * current_ points at the live record found last, the one ThwString writes from, and is null after
+ * any failed read. last_ points at the record of the last successful read: a failed read leaves it
+ * alone, however many live records it met, and it is moved into held_ before the bytes under it
+ * can be reused. Field numbers follow TextFields, and fields 0, 2, 3, 10 and 15 are formed from
+ * parts or binary values.
  */
 #include "HdbRecordSource.h"
 
@@ -116,17 +118,19 @@
 {
     if (!last_ || last_ == held_.data())
         return;
-    // The copy keeps last_ valid after the block or stitch_ under it is reused, and current_ with
-    // it when both point at the same record.
+    // The copy keeps last_ valid after the block or stitch_ under it is reused. current_ is not
+    // moved along: whoever lets go of the bytes clears it first, since it may point at a record
+    // that was only met on the way to another.
+    Q_ASSERT(!current_);
     held_.assign(last_, last_ + layout_.recordLength);
-    if (current_ == last_)
-        current_ = held_.data();
     last_ = held_.data();
 }
 
 void HdbRecordSource::Rewind()
 {
-    // HoldLast must come before the blocks are dropped, since last_ may point into them.
+    // HoldLast must come before the blocks are dropped, since last_ may point into them; current_
+    // may too, but no record is current at the start of the file.
+    current_ = nullptr;
     HoldLast();
     ahead_.Stop();
     reading_ = false;
@@ -134,27 +138,30 @@
     blockPos_ = 0;
     physicalRead_ = 0;
     liveRead_ = 0;
-    current_ = nullptr;
 }
 
 int HdbRecordSource::THW_read(qint32 recordNo)
 {
     // Records are numbered from 1 among live records only; 0 means record recordNo is now current,
     // 1 that there is no such record or no file.
+    // After a failed read there is no current record, whatever made it fail, so ThwString writes
+    // an empty text and PassRecords passes nothing.
+    current_ = nullptr;
     if (fd_ < 0 || recordNo < 1)
         return 1;
     // Going back, or asking again for the record just read, rereads from the start: asking for
     // record 5 after record 7 means a Rewind and then five live reads.
     if (recordNo <= liveRead_)
         Rewind();
+    // The live records on the way are only counted. With seven of them, asking for record 10 after
+    // record 3 finds records 4 to 7 and fails, and last_ still holds record 3.
     while (liveRead_ < recordNo) {
-        if (!NextLiveRecord()) {
-            // After a failed read there is no current record, so ThwString writes an empty text,
-            // while last_ still holds the last record found.
-            current_ = nullptr;
-            return 1;
-        }
-    }
+        if (!NextLiveRecord())
+            return 1; // which leaves current_ null
+    }
+    // Only the record asked for becomes the one last read. The loop ran at least once, so there is
+    // a current record here.
+    last_ = current_;
     return 0;
 }
 
@@ -201,6 +208,9 @@
 
 bool HdbRecordSource::NextLiveRecord()
 {
+    // The record found before may lie in bytes that NextRecordBytes reuses, and when no other is
+    // found there is no current record, so current_ is cleared before anything is fetched.
+    current_ = nullptr;
     while (physicalRead_ < layout_.recordCount) {
         const char* record = NextRecordBytes();
         if (!record)
@@ -210,7 +220,9 @@
         // counts only the records that are not deleted.
         if (record[0] == DeletedMark)
             continue;
-        current_ = last_ = record;
+        // last_ is left to THW_read, which knows whether this is the record asked for or one on
+        // the way to it.
+        current_ = record;
         ++liveRead_;
         return true;
     }
@@ -392,8 +404,9 @@
 
 QByteArrayView HdbRecordSource::FieldText(qint16 field, char* scratch)
 {
-    // Texts come from last_, not current_, so the record read last can still be read after a
-    // failed read or a rewind.
+    // Texts come from last_, not current_, so the record of the last successful read can still be
+    // read after a failed one, even if that one rewound or met other live records before it
+    // failed.
     if (!last_)
         return {};
     switch (field) {
@@ -466,7 +479,7 @@
 qint32 HdbRecordSource::PassRecords(const BandCache& bands, qint32 limit)
 {
     if (!current_)
-        return 0; // only straight on from a record read
+        return 0; // only straight on from a record read, never after a failed read
     const auto length = static_cast<std::size_t>(layout_.recordLength);
     // Records wholly in the block at hand; the next read puts the others together.
     // The loop keeps its counts in locals and stores them once.
